Copying from one multisampled texture to another always fails today, even when both textures have the same sample count and pixel format. The command buffer ends with an Internal error saying that the source texture is multisampled. A renderer that keeps a multisampled target needs this copy to preserve it without resolving it first.

Please let texture to texture copies work when both sides have the same sample count, for partial regions as well as full levels, and carry every sample across. Mismatched sample counts must still fail, with both counts named when both textures are multisampled. Copies between a multisampled texture and a buffer must stay rejected.

`CheckTexture` is the helper that the texture commands use for their texture sides. After the null check it looks at `sampleCount()` and fails for any value other than 1, with the message that the texture is multisampled. It takes only the side name, the box and the size, so it cannot know what is on the other side of the copy. `TextureToTextureCopy` calls it for the source first, so a copy between two 4-sample textures fails on the source before the destination is looked at.

The comment above that check gives the reason: only single-sample textures can be addressed as plain rows of texels, as the address arithmetic does. That is a limit of the arithmetic, not of the storage. The texture header says that the samples of a multisample texel lie together, and that a level's `bytesPerRow` is the width times the texel size with samples included. A multisampled level is therefore still plain rows of texels, only with larger texels.

Two things have to change together. The sample check must accept a multisampled texture when the other side has the same count, and the address arithmetic must step by the full texel. Relaxing the check alone would be worse than the present failure. The `texel` value comes from `bytesPerTexel()`, which probably describes one sample, since the descriptor carries the sample count separately. The copy would then succeed while moving the wrong bytes.

For example, take an RGBA8 level that is 100 texels wide with 4 samples. Its `bytesPerRow` is 100 × 4 × 4 = 1600. A box at x = 3 with width 10 should start 48 bytes into the row and be 160 bytes wide. With a texel size of 4 it would start at byte 12 and be 40 bytes wide, which begins inside the first texel and covers only a quarter of the data. At present the same input never gets that far, because the sample check throws.

I take the full texel size from the level layout, as `bytesPerRow / width`. The layout states that rows are tightly packed, so the division is exact, and it gives 1600 / 100 = 16 here. Multiplying `bytesPerTexel()` by `sampleCount()` is the obvious alternative, but it is right only if the first value leaves the samples out. The layout is what the rest of the address is built from, so deriving the texel size from it keeps the x step consistent with the y step in every case.

For a single-sample texture the division gives the same value as before. The same 100-texel RGBA8 level with one sample has 400 bytes per row, so the texel is 4, the offset at x = 3 is 12 and the row is 40 bytes. The division needs a level width of at least 1. That should hold, because `Device::newTexture` checks the descriptor before a texture is made, but whether it rejects a zero width still has to be checked.

For the check itself, I give `CheckTexture` the sample count of the other side. One alternative is to drop the sample check from the helper and compare the two counts in `TextureToTextureCopy` after both calls. That would move a mismatch behind the level, slice and box checks, so a copy with two faults would report a different one than it does now. Passing the count in keeps the sample check where it stands, directly after the null check.

The rule is that a texture passes when it has one sample or as many as the other side. A single-sample source facing a 4-sample destination passes its own check, and the destination then fails, because 4 is neither 1 nor the source's count. A 4-sample source facing a single-sample destination fails at once. Both outcomes, and the text that the named texture is multisampled, are the same as today, so a caller that relies on those failures sees no difference.

The case that needs a new message is two multisampled textures with different counts, such as 4 and 2. Saying that the source is multisampled was correct while multisampling was the reason for the refusal, but it would mislead once multisampled copies are allowed. The message now names the side, the label, the texture's 4 samples and the other side's 2. It keeps the Internal code, because it still goes through `FailInvalid`.

The counts have to be read before `CheckTexture` has seen both boxes, so a null destination must not be dereferenced while the source is being checked. `SampleCountOf` treats a missing texture as having one sample. A single-sample source with a null destination then passes its sample check, and the destination call reports that there is no destination texture. A multisampled source with a null destination still fails as multisampled, as it does now.

Buffers stay out of this. `BufferRows` has an offset and strides but nothing that says how samples would be arranged, and I see no reason to invent a layout for them here. Both commands that copy between a buffer and a texture pass `kBufferSamples`, which is 1, so a multisampled texture on their texture side is refused with the present text. I prefer the named constant at each call to a default argument, because the call then shows that the restriction is deliberate.

The format check remains necessary and remains sufficient for the row length. With equal formats and equal sample counts the full texel size is the same on both sides, so `source.rowBytes` is right for the destination too. The existing comment credits only the formats, so it has to mention the sample counts as well. `CopyBox` needs nothing new, because it receives a row length in bytes and two row layouts. The overlap test compares origins with sizes in texels, and a texel's samples lie together, so it needs no adjustment either.

A few comments would become false or incomplete. The opening description lists multisampling among the checks, and the comment on `FailInvalid` lists multisampled textures among the failures, so both should speak of sample counts instead. The `rowBytes` field should say that it includes every sample, because a reader would otherwise assume one sample per texel, which is the mistake in the arithmetic example above.

A test should copy a partial box with a nonzero x origin between two 4-sample textures, with a different value in each sample, and check that the bytes around the destination box are untouched. A copy of a whole level would not catch a wrong x step. Further cases should cover counts of 4 and 2, expecting both numbers in the message, counts of 4 and 1 in both directions, expecting the present message, and a multisampled texture against a buffer in both directions. A single-sample partial copy should show that ordinary addressing is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the blit commands: buffer to buffer, buffer to texture, texture to buffer and texture to
  * texture copies, plus the step that brings a resource's GPU contents into its CPU copy. Each
- * execute first checks everything (null objects, multisampling, level, slice, box bounds, row and
+ * execute first checks everything (null objects, sample counts, level, slice, box bounds, row and
  * image strides, buffer length, overlap) through helpers that throw CommandFailure, and copies
- * only after every check has passed. Copies that touch a texture turn both sides into a RowLayout,
- * and CopyBox moves the rows either on the calling thread or in parallel chunks. The texture
- * commands rethrow failures with their own name in front, and SynchronizeResource counts its runs
- * for a test hook.
+ * only after every check has passed. A multisampled texture can be copied to a texture with the
+ * same sample count, but not to or from a buffer. Copies that touch a texture turn both sides into
+ * a RowLayout, and CopyBox moves the rows either on the calling thread or in parallel chunks. The
+ * texture commands rethrow failures with their own name in front, and SynchronizeResource counts
+ * its runs for a test hook.
  */
 #include "exec/Blitter.h"
 
@@ -31,8 +32,8 @@
     throw CommandFailure(CommandBufferError::PageFault, message);
 }
 
-// Missing objects, multisampled textures, pixel formats that differ and overlapping ranges are
-// reported under the Internal code.
+// Missing objects, sample counts that a copy cannot take, pixel formats that differ and
+// overlapping ranges are reported under the Internal code.
 [[noreturn]] void FailInvalid(const std::string& message) {
     throw CommandFailure(CommandBufferError::Internal, message);
 }
@@ -97,17 +98,42 @@
 // A checked box of one texture subresource.
 struct TextureAccess {
     RowLayout rows;        // starting at the texel at the origin
-    std::size_t rowBytes;  // bytes of one row of the box
+    std::size_t rowBytes;  // bytes of one row of the box, with every sample of its texels
 };
 
-TextureAccess CheckTexture(const char* side, const TextureBox& box, Size size) {
+// The rows of a buffer hold one sample per texel, so a copy between a buffer and a texture gives
+// this as the sample count of its buffer side.
+constexpr UInteger kBufferSamples = 1;
+
+// Samples per texel of one side of a texture to texture copy. A missing texture counts as
+// single-sample here, because CheckTexture reports it when it reaches that side.
+UInteger SampleCountOf(const TextureBox& box) { return box.texture == nullptr ? 1 : box.texture->sampleCount(); }
+
+// A multisampled texture can be copied only when the other side holds as many samples per texel:
+// a blit neither resolves several samples into one nor spreads one over several. A single-sample
+// texture always passes, since a multisampled texture on the other side fails its own check.
+void CheckSamples(const char* side, const Texture& texture, UInteger otherSamples) {
+    const UInteger samples = texture.sampleCount();
+    if (samples == 1 || samples == otherSamples) return;
+    if (otherSamples == 1) {
+        FailInvalid(fmt::format("the {} texture \"{}\" is multisampled", side, texture.label()));
+    }
+    // Both sides are multisampled, so the message has to say how they differ.
+    FailInvalid(fmt::format("the {} texture \"{}\" has {} samples per texel where the other side has {}", side,
+                            texture.label(), samples, otherSamples));
+}
+
+// Bytes of one texel of a level with all its samples, which lie together. Rows are tightly packed,
+// so the division is exact. For example, a row of 100 RGBA8 texels with 4 samples takes 1600 bytes,
+// which gives 16 bytes per texel.
+std::size_t TexelBytes(const TextureLevelLayout& layout) { return layout.bytesPerRow / layout.width; }
+
+// Checks the texture side of a copy and locates its box. `otherSamples` is the sample count of the
+// other side of the copy.
+TextureAccess CheckTexture(const char* side, const TextureBox& box, Size size, UInteger otherSamples) {
     const Texture* texture = box.texture;
     if (texture == nullptr) FailInvalid(fmt::format("no {} texture", side));
-    // Only single-sample textures can be addressed as plain rows of texels, as the address
-    // arithmetic below does.
-    if (texture->sampleCount() != 1) {
-        FailInvalid(fmt::format("the {} texture \"{}\" is multisampled", side, texture->label()));
-    }
+    CheckSamples(side, *texture, otherSamples);
     if (box.level >= texture->mipmapLevelCount()) {
         FailOutOfBounds(fmt::format("level {} of the {} texture \"{}\" does not exist ({} levels)", box.level, side,
                                     texture->label(), texture->mipmapLevelCount()));
@@ -126,9 +152,9 @@
             box.origin.x, box.origin.y, box.origin.z, size.width, size.height, size.depth, box.level, layout.width,
             layout.height, layout.depth, side, texture->label()));
     }
-    const std::size_t texel = texture->bytesPerTexel();
+    const std::size_t texel = TexelBytes(layout);
     // The base address adds the level offset, then the slice, the image at z, the row at y and the
-    // texel at x; a box row is width texels of bytesPerTexel each.
+    // texel at x; a box row is width texels, each with all its samples.
     std::byte* base = texture->memory().gpu() + layout.offset + box.slice * layout.bytesPerSlice +
                       box.origin.z * layout.bytesPerImage + box.origin.y * layout.bytesPerRow + box.origin.x * texel;
     return TextureAccess{{base, layout.bytesPerRow, layout.bytesPerImage}, size.width * texel};
@@ -210,7 +236,7 @@
 
 void BufferToTextureCopy::execute() const {
     try {
-        const TextureAccess texture = CheckTexture("destination", mDestination, mSize);
+        const TextureAccess texture = CheckTexture("destination", mDestination, mSize, kBufferSamples);
         if (IsEmpty(mSize)) return;
         std::byte* buffer = CheckBufferRows("source", mSource, mSize, texture.rowBytes);
         // The buffer side steps by the caller's strides and the texture side by the level
@@ -231,7 +257,7 @@
 
 void TextureToBufferCopy::execute() const {
     try {
-        const TextureAccess texture = CheckTexture("source", mSource, mSize);
+        const TextureAccess texture = CheckTexture("source", mSource, mSize, kBufferSamples);
         if (IsEmpty(mSize)) return;
         std::byte* buffer = CheckBufferRows("destination", mDestination, mSize, texture.rowBytes);
         // This mirrors the buffer-to-texture copy with source and destination swapped.
@@ -249,10 +275,12 @@
 
 void TextureToTextureCopy::execute() const {
     try {
-        const TextureAccess source = CheckTexture("source", mSource, mSize);
-        const TextureAccess destination = CheckTexture("destination", mDestination, mSize);
+        // Each side is checked against the sample count of the other, so two multisampled textures
+        // pass when their counts agree.
+        const TextureAccess source = CheckTexture("source", mSource, mSize, SampleCountOf(mDestination));
+        const TextureAccess destination = CheckTexture("destination", mDestination, mSize, SampleCountOf(mSource));
         // Rows are copied as raw bytes sized by the source texel, so both textures must have the
-        // same format.
+        // same format as well as the same sample count.
         if (mSource.texture->pixelFormat() != mDestination.texture->pixelFormat()) {
             FailInvalid(fmt::format("the pixel formats differ ({} and {})",
                                     static_cast<UInteger>(mSource.texture->pixelFormat()),
@@ -268,7 +296,8 @@
             overlaps(mSource.origin.z, mDestination.origin.z, mSize.depth)) {
             FailInvalid(fmt::format("the regions overlap in texture \"{}\"", mSource.texture->label()));
         }
-        // Equal formats make the source row length correct for the destination as well.
+        // Equal formats and sample counts make the source row length correct for the destination
+        // as well.
         CopyBox(mSize, source.rowBytes, source.rows, destination.rows);
     } catch (const CommandFailure& failure) {
         throw CommandFailure(failure.code(), fmt::format("{}: {}", name(), failure.what()));
